The event system tests never have two pointers active at the same time. Pointer state is kept per pointer id, yet nothing checks that one finger's press, drag, click series or position stays apart from another's, so a mix-up between ids would go unnoticed. Add coverage for overlapping pointers: hovering, one dragging while another holds, click counting, two presses on the same element, an element destroyed by one pointer while another still holds it, and touch and pen input interleaved in a single frame. Existing checks stay as they are.

The tests in this file follow one gesture at a time. A press, an optional drag and a release run to completion before the next gesture starts. The engine's interface promises more than that: `ProcessPointer` has a form that takes a pointer id, and the event system keeps a separate state per id. Two fingers on a phone screen make this an ordinary situation, so the promise deserves tests of its own.

The gap comes partly from the helpers. `UiTestScene::Tap` and `UiTestScene::Drag` always feed pointer 0, and both finish the whole gesture before they return. A test built on them can neither leave a pointer pressed nor name a second one. The queued input test does look up the mouse under id -1, but it runs that mouse click in a later frame than the touch gesture, so the two never overlap.

The fixture therefore needs a way to send one sample for a chosen pointer. I add a small `Sample` member that takes the id, a point in canvas coordinates, the pressed flag and the time, and forwards them to `es.ProcessPointer`. The conversion through `UiTestScene::Screen` happens inside it, so the tests can use the same coordinates with which they place their elements.

I considered giving the shared scene helpers a pointer id parameter instead. That would touch a header which other UI tests probably use, and it would not solve the main problem, because a complete tap or drag still cannot be interleaved with another one. Single samples can be ordered freely, which is exactly what overlapping gestures need.

The first new test is about hovering. One 200-wide panel sits at the centre, pointer 0 is sampled at x 0 and pointer 1 at x 300, both unpressed. Pointer 0 must be over the panel and pointer 1 must not. Then they swap: pointer 0 goes to x -300 and pointer 1 to x 50, and both answers must flip. If the last position were shared between ids, both pointers would give the same answer and one of the expectations would fail. The test also pins that `PointerData(1)` is null until pointer 1 has sent something, which the interface states.

The drag test places two panels side by side, "left" around x -200 and "right" around x 200. Pointer 0 presses the left one and holds it while pointer 1 presses the right one and moves to x 225 and then to x 250. The default threshold is 10 pixels, so the first move of 25 already begins the drag. The expected events during the moves are `right:BeginDrag`, `right:Drag` and `right:Drag`, with nothing for the left panel.

Between those two moves I send pointer 0 again at its unchanged position. This makes the delta check meaningful. The final delta of the right panel has to be (25, 0), measured from pointer 1's own previous sample at x 225. If the previous position were common to all pointers, the delta would be measured from pointer 0's position at x -200 and would come out as (450, 0). A test with a single pointer gives the same delta in both cases and cannot tell them apart.

After the drag, the release of pointer 1 must give `right:Up` and `right:EndDrag` without a click, while the later release of pointer 0 must still give `left:Up` and `left:Click`. That last click matters most to a player: holding a button with one finger while scrolling with another must not cancel the button. I also compare `pressPosition`, `pointerPress` and `dragging` for both ids, because handlers read those fields.

Click counting is another place where ids could leak into each other. The new test taps one element with pointer 0 at 1.0, pointer 1 at 1.1, pointer 0 at 1.2 and pointer 1 at 1.3. The expected counts are 1, 1, 2 and 2, since each pointer's second press comes 0.2 seconds after its own first and the default series limit is 0.3. With one shared counter, the tap at 1.1 would already report 2. I start at 1.0 rather than 0 so that the first press does not coincide with the default click time of 0.

Two pointers on the same element need a separate case, because there the handler cannot tell them apart by object. Both press the element, then pointer 1 is released 300 pixels away, outside its 100-wide area. That release sends an Up without a click. Pointer 0 is then released on the element and must still click. I raise `pixelDragThreshold` to 1000 for this, in line with the existing test of a release elsewhere, so that the distance alone does not start a drag.

Destruction is the case with the greatest risk of a crash. The present test destroys a button from its own click and then taps the empty spot, but no other pointer is holding the button at that moment. In the new test pointer 1 keeps the button pressed while pointer 0 clicks it and destroys it. References to a destroyed object read as empty from the moment it is marked, so `pointerPress` of pointer 1 should be null afterwards.

I put a second element, "under", behind that button to make the late release more telling. After the frame the release of pointer 1 lands on "under", which pointer 1 never pressed, so the log has to stay empty. A new press and release by the same pointer then gives `under:Down`, `under:Up` and `under:Click`, which shows that the pointer is usable again and not stuck in the old gesture. Without an element behind, an empty log would prove much less.

The last test goes through the device queue. A touch press, a pen press, a pen move of 50 pixels, a touch release and a pen release all wait for a single frame. The documented ids are 0 for the touch and 1 for the pen. The expected log keeps the queued order across devices: the left panel clicks between the right panel's drag and its end. The click times must be 1.0 and 1.02, each from its own press, and the mouse must still have no data. This test can use the fixture, since the question of whether the event system starts by itself is already covered by the plain `TEST` before it.

The comment at the top of the file says that the last test queues device input. With a second such test that sentence becomes false, so I correct it and mention the tests with two pointers. The assertions that exist today keep their values, and the engine itself needs no change. Where I infer the behaviour, I rely on what the headers document about ids, timestamps and click series. I leave the order of Up and BeginDrag for a press target that differs from the drag target out of these tests, since it has nothing to do with keeping pointers apart.

@@ -3,7 +3,8 @@
  * canvases and images, send taps, drags or raw pointer samples in screen coordinates, and compare
  * the log that recorder components fill with "name:Event" strings. The covered path runs from
  * picking the topmost raycast target, through press, drag and click decisions, to bubbling and
- * group settings. The last test instead queues device input and lets a world frame deliver it.
+ * group settings. Some tests keep two pointers active at once and check that neither disturbs the
+ * other. The last two tests instead queue device input and let a world frame deliver it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +33,12 @@
   UiTestScene scene;
   Log log;
   EventSystem& es = EventSystem::Current();
+
+  // One raw sample of any pointer at a canvas position. UiTestScene::Tap and Drag run a whole
+  // gesture of pointer 0, so they cannot overlap with a second pointer.
+  void Sample(int pointerId, Vector2 at, bool pressed, double time) {
+    es.ProcessPointer(pointerId, UiTestScene::Screen(at), pressed, time);
+  }
 
   // The Image gives the object an area that can be hit, and the EventRecorder on the same object
   // writes to the shared log. The recorder is returned so that tests can read details the log
@@ -137,6 +144,26 @@
   EXPECT_FALSE(es.IsPointerOverUI(UiTestScene::Screen({400, 0})));
 }
 
+TEST_F(EventSystemTest, EachPointerIsOverWhatLiesAtItsOwnPosition) {
+  Canvas* canvas = UiTestScene::MakeCanvas("canvas");
+  Recorder(canvas, "panel");  // spans x -100..100
+  Sample(0, {0, 0}, false, 0);
+  // Pointer 1 has no data until its own first sample.
+  EXPECT_EQ(es.PointerData(1), nullptr);
+  Sample(1, {300, 0}, false, 0.1);
+  EXPECT_TRUE(es.IsPointerOverGameObject(0));
+  EXPECT_FALSE(es.IsPointerOverGameObject(1));
+  EXPECT_EQ(es.PointerData(0)->position, UiTestScene::Screen({0, 0}));
+  EXPECT_EQ(es.PointerData(1)->position, UiTestScene::Screen({300, 0}));
+
+  // Pointer 0 leaves the panel and pointer 1 enters it, so both answers flip.
+  Sample(0, {-300, 0}, false, 0.2);
+  Sample(1, {50, 0}, false, 0.3);
+  EXPECT_FALSE(es.IsPointerOverGameObject(0));
+  EXPECT_TRUE(es.IsPointerOverGameObject(1));
+  EXPECT_TRUE(log.empty());  // nothing was pressed
+}
+
 TEST_F(EventSystemTest, DragIsBeginDragEndAndDoesNotClick) {
   Canvas* canvas = UiTestScene::MakeCanvas("canvas");
   auto* rec = Recorder(canvas, "panel", {}, {800, 800});
@@ -151,6 +178,38 @@
   log.clear();
   UiTestScene::Drag(UiTestScene::Screen({0, 0}), UiTestScene::Screen({5, 0}), 2, 1);
   EXPECT_EQ(log, (Log{"panel:Down", "panel:Up", "panel:Click"}));
+}
+
+TEST_F(EventSystemTest, SecondPointerDragsWhileTheFirstHolds) {
+  Canvas* canvas = UiTestScene::MakeCanvas("canvas");
+  auto* left = Recorder(canvas, "left", {-200, 0});
+  auto* right = Recorder(canvas, "right", {200, 0});
+  Sample(0, {-200, 0}, true, 0);
+  Sample(1, {200, 0}, true, 0.02);
+  EXPECT_EQ(log, (Log{"left:Down", "right:Down"}));
+  EXPECT_EQ(es.PointerData(0)->pointerPress.get(), left->gameObject());
+  EXPECT_EQ(es.PointerData(1)->pointerPress.get(), right->gameObject());
+
+  log.clear();
+  Sample(1, {225, 0}, true, 0.04);
+  // The resting pointer reports in between. It sends no event, and the next delta of pointer 1 is
+  // still measured from pointer 1's own last position.
+  Sample(0, {-200, 0}, true, 0.05);
+  Sample(1, {250, 0}, true, 0.06);
+  EXPECT_EQ(log, (Log{"right:BeginDrag", "right:Drag", "right:Drag"}));
+  EXPECT_EQ(right->lastDelta, (Vector2{25, 0}));
+  EXPECT_FALSE(es.PointerData(0)->dragging);
+  EXPECT_TRUE(es.PointerData(1)->dragging);
+  EXPECT_EQ(es.PointerData(0)->pressPosition, UiTestScene::Screen({-200, 0}));
+  EXPECT_EQ(es.PointerData(1)->pressPosition, UiTestScene::Screen({200, 0}));
+
+  log.clear();
+  Sample(1, {250, 0}, false, 0.08);
+  EXPECT_EQ(log, (Log{"right:Up", "right:EndDrag"}));
+  log.clear();
+  // The other pointer's drag did not cost this one its click.
+  Sample(0, {-200, 0}, false, 0.1);
+  EXPECT_EQ(log, (Log{"left:Up", "left:Click"}));
 }
 
 TEST_F(EventSystemTest, DragOnAChildBubblesToTheNearestDragHandler) {
@@ -202,6 +261,39 @@
   EXPECT_EQ(rec->lastClickCount, 2);
   UiTestScene::Tap(UiTestScene::Screen({0, 0}), 3.0);
   EXPECT_EQ(rec->lastClickCount, 1);
+}
+
+TEST_F(EventSystemTest, ClickSeriesBelongsToOnePointer) {
+  Canvas* canvas = UiTestScene::MakeCanvas("canvas");
+  auto* rec = Recorder(canvas, "b", {}, {100, 100});
+  auto tap = [this](int pointerId, double time) {
+    Sample(pointerId, {0, 0}, true, time);
+    Sample(pointerId, {0, 0}, false, time + 0.05);
+  };
+  tap(0, 1.0);
+  EXPECT_EQ(rec->lastClickCount, 1);
+  // Soon after the first tap and on the same element, but by another pointer.
+  tap(1, 1.1);
+  EXPECT_EQ(rec->lastClickCount, 1);
+  // Each pointer's second tap comes 0.2 s after its own first one.
+  tap(0, 1.2);
+  EXPECT_EQ(rec->lastClickCount, 2);
+  tap(1, 1.3);
+  EXPECT_EQ(rec->lastClickCount, 2);
+}
+
+TEST_F(EventSystemTest, PointersOnTheSameElementReleaseSeparately) {
+  Canvas* canvas = UiTestScene::MakeCanvas("canvas");
+  Recorder(canvas, "b", {}, {100, 100});
+  es.pixelDragThreshold = 1000;  // no drag: only the release positions matter
+  Sample(0, {0, 0}, true, 0);
+  Sample(1, {0, 0}, true, 0.1);
+  // Pointer 1 lets go outside the element, which must not spoil the click of pointer 0.
+  Sample(1, {300, 0}, false, 0.2);
+  EXPECT_EQ(log, (Log{"b:Down", "b:Down", "b:Up"}));
+  log.clear();
+  Sample(0, {0, 0}, false, 0.3);
+  EXPECT_EQ(log, (Log{"b:Up", "b:Click"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsAndGroupsSwallowClicks) {
@@ -245,6 +337,28 @@
   EXPECT_EQ(es.RaycastTopmost(UiTestScene::Screen({0, 0})), nullptr);
 }
 
+TEST_F(EventSystemTest, ObjectDestroyedByOnePointerIsLostToTheOneHoldingIt) {
+  Canvas* canvas = UiTestScene::MakeCanvas("canvas");
+  Recorder(canvas, "under", {}, {400, 400});
+  GameObject* go = Recorder(canvas, "button")->gameObject();
+  go->AddComponent<Button>()->onClick.AddListener([go] { Object::Destroy(go); });
+  Sample(1, {50, 0}, true, 0);
+  Sample(0, {0, 0}, true, 0.1);
+  Sample(0, {0, 0}, false, 0.2);
+  EXPECT_EQ(log, (Log{"button:Down", "button:Down", "button:Up", "button:Click"}));
+  EXPECT_EQ(es.PointerData(1)->pointerPress.get(), nullptr);
+  tw.Step();
+
+  log.clear();
+  // The release lands on "under", which this pointer never pressed.
+  Sample(1, {50, 0}, false, 0.3);
+  EXPECT_TRUE(log.empty());
+  // The next gesture of the same pointer works as usual.
+  Sample(1, {50, 0}, true, 1.0);
+  Sample(1, {50, 0}, false, 1.1);
+  EXPECT_EQ(log, (Log{"under:Down", "under:Up", "under:Click"}));
+}
+
 // A plain TEST, because the fixture above would fetch the event system up front and hide whether
 // making UI is enough.
 TEST(EventSystemInputTest, QueuedInputSystemEventsReachTheUiInTheInputPhase) {
@@ -278,4 +392,26 @@
   EXPECT_TRUE(es.IsPointerOverGameObject(-1));
 }
 
+TEST_F(EventSystemTest, QueuedDevicesKeepTheirGesturesApartWithinOneFrame) {
+  Canvas* canvas = UiTestScene::MakeCanvas("canvas");
+  Recorder(canvas, "left", {-200, 0});
+  Recorder(canvas, "right", {200, 0});
+  auto& input = InputSystem::Current();
+  input.QueuePointerDown(PointerDevice::Touchscreen, UiTestScene::Screen({-200, 0}), 1.0);
+  input.QueuePointerDown(PointerDevice::Pen, UiTestScene::Screen({200, 0}), 1.02);
+  input.QueuePointerMove(PointerDevice::Pen, UiTestScene::Screen({250, 0}), 1.04);
+  input.QueuePointerUp(PointerDevice::Touchscreen, UiTestScene::Screen({-200, 0}), 1.06);
+  input.QueuePointerUp(PointerDevice::Pen, UiTestScene::Screen({250, 0}), 1.08);
+  tw.Step();
+  // The queued order holds across devices: the touch clicks in the middle of the pen's drag.
+  EXPECT_EQ(log, (Log{"left:Down", "right:Down", "right:BeginDrag", "right:Drag", "left:Up", "left:Click",
+                      "right:Up", "right:EndDrag"}));
+  // The touch is pointer 0 and the pen pointer 1, each with the time of its own press.
+  ASSERT_NE(es.PointerData(0), nullptr);
+  ASSERT_NE(es.PointerData(1), nullptr);
+  EXPECT_EQ(es.PointerData(0)->clickTime, 1.0);
+  EXPECT_EQ(es.PointerData(1)->clickTime, 1.02);
+  EXPECT_EQ(es.PointerData(-1), nullptr);  // the mouse sent nothing
+}
+
 }  // namespace
